The film plan tests replay a plan in two different ways, and the replay for demos of several levels checks less than the other. A picture taken twice goes unnoticed, and so does one whose time no test reads. Please have each replayed plan held to the same rules, and know for each requested time which level it shows as well as which time. Please also cover the engine clock crossing into a second level, a plan that starts beyond the first level, and the long undrawn stretch between two distant times. These are the places where a film could silently show the wrong moment.

The tests need to know what the engine will show when it plays a plan, and at present they find out in two ways. `PictureTimes` runs an `EngineClock` over the frames, compares `BlocksRead()` with `blocksRead`, checks that a frame with a picture is drawn, and stores the time under the picture's number. `LevelsFollowOneAnother` has its own loop, which only collects pairs of level and time. The demo with a level change, where the clock does the most, is therefore the one that is checked least.

`PictureTimes` also has a blind spot. It starts every entry at -1 and overwrites an entry each time its picture comes up. Suppose a plan claims four pictures and its frames take pictures 0, 1, 1 and 2. Entry 1 then silently holds the later of its two times, and entry 3 stays at -1. The -1 fails a test only if that test reads entry 3, and the overwritten entry fails only if its time is compared. Nothing states directly that a picture is taken once.

The loop in `LevelsFollowOneAnother` treats the same plan differently. It appends four pairs in frame order, so the repeated picture simply becomes another entry and the picture numbers play no part. The test then reads entries 1, 2 and 3, and the first requested time, 2.5, is never compared with anything. `pictureOf`, which the consumer of a plan needs in order to find a picture, is not consulted there at all.

I want one replay for these tests, and I want it to answer the question they actually ask: for this requested time, what does the film show? `PlayPlan` therefore returns one `Shown` per entry of `pictureOf`, holding a level and a time. Internally it still stores pictures by number, because that is how the plan identifies them, and it maps them to the requested times at the end. The casts around `of[2]` and its neighbours in the reuse test then disappear, since `shown[2]` is already the third requested time.

The alternative is to keep `PictureTimes` and give it a parallel vector of levels. That leaves each test to do the mapping through `pictureOf`, and it leaves the level test free to skip it again. Returning the pair together is smaller at the call sites, and a test cannot take a time without having its level at hand.

The replay also takes over the rules that hold for every plan. The blocks read must match and a picture needs a drawn frame, as before. In addition, the playback must not have ended at that frame, because the header of `EngineClock` says that no frame from the ending one on is drawn. A counter per picture must come out as exactly 1. With the frames 0, 1, 1, 2 from above, the counters are 1, 2, 1 and 0, so pictures 1 and 3 both fail by number.

A broken plan should give a failed test rather than a read outside a vector. I use `at` both where a picture is stored and where `pictureOf` is followed, so a number of -1 or one past `pictures` throws, and the test framework reports it under its default settings. The tests that index the result first assert its size against the requested times.

In the reuse test the present checks compare four of the nine requested times. The times before the start and after the end are only checked for sharing a picture. I can bound them without guessing the exact frame: the picture for 0.0 must lie between 1.0, where the level starts, and 1.5, which has a picture of its own. The picture for 3.5 must not be earlier than the one for 2.7, nor later than the level's last time plus a small tolerance. I leave the exact values open, because the plan's contract promises a usable moment there and not a particular one.

The clock itself also needs a direct test across levels. The plan tests reach a level change only through the planner, so a fault there would be hard to place. I take a first level with five times, 1.0 to 1.2, which makes seven blocks. With steps of 0.03125 the clock goes from 1.0 to 1.1875, and the next step, to 1.21875, passes 1.2 and reads on into the second level.

What follows can be worked out by hand. The server info clears the clock, and the connection takes four blocks, as it does at the start of a demo, so 11 blocks have been read. The cleared time lies before the first block's time, so it is corrected to 0.5. The next frame gives 0.53125. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The loops have a bound, so that a clock that stands still fails instead of hanging.

The timeline is what the clock follows, so I also pin the events at the second level's start. In `LevelsTextsAndTheFilmClock` the first level has 17 times and two blocks before them, so the second begins at block 19. That block must open with a `Level` event, and block 22 must end with `Connected`. At present only block 3 of the first level is checked for its connection.

For plans there are two uncovered situations. One is a plan whose first requested time lies in a later level. I use three levels, which cover film times 1.0 to 3.0, 3.0 to 4.5 and 4.5 to 6.5. A request for 4.0 must show level 1 at 1.5, and a request for 5.5 must show level 2 at 3.0. The tolerance stays at 1e-4, as in the existing level test, because the block times are accumulated floats and the film start of each level inherits their rounding.

The other is a long way between two requested times, here 5.0 and 20.0. The header of the plan says that far frames take long steps and draw nothing, while the last second is played in the film's own steps. I count the frames that land between 5.5 and 17.5, require them to be undrawn, and allow at most 15 of them. Between 19.1 and 20.0 there should be about 27 frames at 1/30 second, and I require at least 20. The margins keep the test away from the exact point where the planner changes over.

I do not assert that the frames of that last second are drawn. It is probably so, given the reason the header gives for playing them, but it only says outright that the far ones are not. Nothing outside the tests changes, and each existing comparison of a time or a level stays with its tolerance; only the way the value is fetched is different.

@@ -75,6 +75,12 @@
   const auto events = timeline.EventsOf(3);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, ClockEventKind::Connected);
+  // So does the second level's, which begins after two blocks and 17 times.
+  const std::size_t second = 19;
+  ASSERT_FALSE(timeline.EventsOf(second).empty());
+  EXPECT_EQ(timeline.EventsOf(second).front().kind, ClockEventKind::Level);
+  ASSERT_FALSE(timeline.EventsOf(second + 3).empty());
+  EXPECT_EQ(timeline.EventsOf(second + 3).back().kind, ClockEventKind::Connected);
   EXPECT_EQ(timeline.EventsOf(timeline.BlockCount() - 1).back().kind, ClockEventKind::End);
 }
 
@@ -130,6 +136,31 @@
   EXPECT_TRUE(clock.Ended());
 }
 
+TEST(EngineClock, AnotherLevelStartsTheClockAnew) {
+  DemoBuilder demo;
+  AddLevel(demo, {1.0f, 1.05f, 1.1f, 1.15f, 1.2f});  // seven blocks
+  AddLevel(demo, Steady(0.5f, 1.0f, 0.02f));
+  demo.Block(MessageBytes().Disconnect());
+  const DemoTimeline timeline = Timeline(demo);
+  EngineClock clock(timeline);
+  EXPECT_EQ(clock.Level(), -1);
+  const float step = 0.03125f;
+  clock.Frame(step);
+  EXPECT_EQ(clock.Level(), 0);
+  EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
+  for (int i = 0; i < 20 && clock.Level() == 0; ++i) clock.Frame(step);
+  // The frame that passes the first level's end reads the whole connection
+  // of the second, and shows its first time.
+  EXPECT_EQ(clock.Level(), 1);
+  EXPECT_EQ(clock.BlocksRead(), 7u + 4u);
+  EXPECT_DOUBLE_EQ(clock.Time(), 0.5);
+  EXPECT_FALSE(clock.Ended());
+  clock.Frame(step);
+  EXPECT_DOUBLE_EQ(clock.Time(), 0.53125);
+  for (int i = 0; i < 100 && !clock.Ended(); ++i) clock.Frame(step);
+  EXPECT_TRUE(clock.Ended());
+}
+
 TEST(EngineClock, ConsoleValuesAreReadAsTheEngineReadsThem) {
   EXPECT_EQ(ConsoleValue("0.5"), 0.5f);
   EXPECT_EQ(ConsoleValue("  -2.25"), -2.25f);
@@ -142,19 +173,34 @@
   EXPECT_NEAR(ConsoleValue(ConsoleText(1.0 / 30)), 1.0 / 30, 1e-8);  // the float nearest
 }
 
-// Where the clock is after each frame of a plan, as the engine will be.
-std::vector<double> PictureTimes(const DemoTimeline& timeline, const FramePlan& plan) {
-  std::vector<double> times(static_cast<std::size_t>(plan.pictures), -1);
+// What a picture shows: a level, and the time on that level's clock.
+struct Shown {
+  int level = -1;
+  double time = -1;
+};
+
+// Plays a plan as the engine will, and gives what is shown for each time
+// asked for. Checks what holds for every plan: each frame reads the blocks
+// the plan says, and each picture is taken once, of a frame that is drawn.
+std::vector<Shown> PlayPlan(const DemoTimeline& timeline, const FramePlan& plan) {
+  std::vector<Shown> pictures(static_cast<std::size_t>(plan.pictures));
+  std::vector<int> taken(pictures.size(), 0);
   EngineClock clock(timeline);
   for (const PlannedFrame& frame : plan.frames) {
     clock.Frame(ConsoleValue(frame.step));
     EXPECT_EQ(clock.BlocksRead(), frame.blocksRead);
     if (frame.picture >= 0) {
       EXPECT_TRUE(frame.drawn);
-      times[static_cast<std::size_t>(frame.picture)] = clock.Time();
+      EXPECT_FALSE(clock.Ended());
+      const std::size_t picture = static_cast<std::size_t>(frame.picture);
+      pictures.at(picture) = {clock.Level(), clock.Time()};
+      ++taken[picture];
     }
   }
-  return times;
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 1) << "picture " << i;
+  std::vector<Shown> shown;
+  for (const int picture : plan.pictureOf) shown.push_back(pictures.at(static_cast<std::size_t>(picture)));
+  return shown;
 }
 
 TEST(FramePlan, EachPictureShowsItsTime) {
@@ -168,10 +214,12 @@
   std::string error;
   ASSERT_TRUE(PlanFrames(timeline, wanted, 1.0 / 30, plan, error)) << error;
   ASSERT_EQ(plan.pictures, 60);
-  const std::vector<double> shown = PictureTimes(timeline, plan);
+  const std::vector<Shown> shown = PlayPlan(timeline, plan);
+  ASSERT_EQ(shown.size(), wanted.size());
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     EXPECT_EQ(plan.pictureOf[k], static_cast<int>(k));
-    EXPECT_NEAR(shown[k], wanted[k], 1e-5) << k;
+    EXPECT_EQ(shown[k].level, 0) << k;
+    EXPECT_NEAR(shown[k].time, wanted[k], 1e-5) << k;
   }
   // Far from the first time, long steps that draw nothing.
   EXPECT_LT(plan.frames.size(), 60u + 40u);
@@ -198,11 +246,17 @@
   EXPECT_EQ(of[4], of[3]);  // inside the gap: the picture of the moment after its start
   EXPECT_NE(of[5], of[4]);
   EXPECT_EQ(of[7], of[8]);  // after the end: the last picture
-  const std::vector<double> shown = PictureTimes(timeline, plan);
-  EXPECT_NEAR(shown[static_cast<std::size_t>(of[2])], 1.5, 1e-5);
-  EXPECT_NEAR(shown[static_cast<std::size_t>(of[3])], 2.4, 1e-5);  // where the engine lands in the gap
-  EXPECT_NEAR(shown[static_cast<std::size_t>(of[5])], 2.45, 1e-5);
-  EXPECT_NEAR(shown[static_cast<std::size_t>(of[6])], 2.7, 1e-5);
+  const std::vector<Shown> shown = PlayPlan(timeline, plan);
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (const Shown& picture : shown) EXPECT_EQ(picture.level, 0);
+  EXPECT_GE(shown[0].time, 1.0);
+  EXPECT_LT(shown[0].time, 1.5);
+  EXPECT_NEAR(shown[2].time, 1.5, 1e-5);
+  EXPECT_NEAR(shown[3].time, 2.4, 1e-5);  // where the engine lands in the gap
+  EXPECT_NEAR(shown[5].time, 2.45, 1e-5);
+  EXPECT_NEAR(shown[6].time, 2.7, 1e-5);
+  EXPECT_GE(shown[7].time, shown[6].time);
+  EXPECT_LE(shown[7].time, timeline.levels[0].last + 1e-4);
 }
 
 TEST(FramePlan, LevelsFollowOneAnother) {
@@ -216,17 +270,64 @@
   std::string error;
   ASSERT_TRUE(PlanFrames(timeline, wanted, 0.1, plan, error)) << error;
   ASSERT_EQ(plan.pictures, 4);
+  const std::vector<Shown> shown = PlayPlan(timeline, plan);
+  ASSERT_EQ(shown.size(), wanted.size());
+  EXPECT_EQ(shown[0].level, 0);
+  EXPECT_NEAR(shown[0].time, 2.5, 1e-4);
+  EXPECT_EQ(shown[1].level, 0);
+  EXPECT_NEAR(shown[1].time, 2.9, 1e-4);
+  EXPECT_EQ(shown[2].level, 1);
+  EXPECT_NEAR(shown[2].time, 1.0, 1e-4);  // half a second into the second level
+  EXPECT_EQ(shown[3].level, 1);
+  EXPECT_NEAR(shown[3].time, 1.5, 1e-4);
+}
+
+TEST(FramePlan, AFilmMayBeginInALaterLevel) {
+  DemoBuilder demo;
+  AddLevel(demo, Steady(1.0f, 3.0f, 0.02f));
+  AddLevel(demo, Steady(0.5f, 2.0f, 0.02f));  // from 3.0 on the film's clock
+  AddLevel(demo, Steady(2.0f, 4.0f, 0.02f));  // from 4.5
+  demo.Block(MessageBytes().Disconnect());
+  const DemoTimeline timeline = Timeline(demo);
+  const std::vector<double> wanted = {4.0, 5.5};
+  FramePlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanFrames(timeline, wanted, 0.1, plan, error)) << error;
+  const std::vector<Shown> shown = PlayPlan(timeline, plan);
+  ASSERT_EQ(shown.size(), wanted.size());
+  EXPECT_EQ(shown[0].level, 1);
+  EXPECT_NEAR(shown[0].time, 1.5, 1e-4);
+  EXPECT_EQ(shown[1].level, 2);
+  EXPECT_NEAR(shown[1].time, 3.0, 1e-4);
+}
+
+TEST(FramePlan, TheWayBetweenDistantTimesIsNotDrawn) {
+  DemoBuilder demo;
+  AddLevel(demo, Steady(1.0f, 30.0f, 1.0f / 72));
+  demo.Block(MessageBytes().Disconnect());
+  const DemoTimeline timeline = Timeline(demo);
+  const std::vector<double> wanted = {5.0, 20.0};
+  FramePlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanFrames(timeline, wanted, 1.0 / 30, plan, error)) << error;
+  const std::vector<Shown> shown = PlayPlan(timeline, plan);
+  ASSERT_EQ(shown.size(), wanted.size());
+  EXPECT_NEAR(shown[0].time, 5.0, 1e-5);
+  EXPECT_NEAR(shown[1].time, 20.0, 1e-5);
+  int skipping = 0;
+  int leading = 0;
   EngineClock clock(timeline);
-  std::vector<std::pair<int, double>> shown;
   for (const PlannedFrame& frame : plan.frames) {
     clock.Frame(ConsoleValue(frame.step));
-    if (frame.picture >= 0) shown.emplace_back(clock.Level(), clock.Time());
+    if (clock.Time() > 5.5 && clock.Time() < 17.5) {
+      EXPECT_FALSE(frame.drawn) << clock.Time();
+      ++skipping;
+    }
+    if (clock.Time() > 19.1 && clock.Time() < 20.0) ++leading;
   }
-  EXPECT_EQ(shown[1].first, 0);
-  EXPECT_NEAR(shown[1].second, 2.9, 1e-4);
-  EXPECT_EQ(shown[2].first, 1);
-  EXPECT_NEAR(shown[2].second, 1.0, 1e-4);  // half a second into the second level
-  EXPECT_NEAR(shown[3].second, 1.5, 1e-4);
+  EXPECT_GT(skipping, 0);
+  EXPECT_LE(skipping, 15);  // long steps
+  EXPECT_GE(leading, 20);   // the film's own steps
 }
 
 TEST(FramePlan, ADemoThatShowsNothingIsRefused) {
